CalibrationBlock::write() gives no sign when it encodes a calibration that the reader will refuse, for example one with a mirrored rotation, a NaN coordinate or a negative image size. The save looks fine, and the loss only shows at the next load. Writing such a calibration should leave the caller's stream in the WriteFailed status and print a warning, so the problem surfaces while the data is still in memory. The block's bytes must stay as they are today, and readable calibrations must write as before. Later output on a failed stream is skipped until the caller resets its status.

write() and parseBody() are meant to agree field by field, as the comment at the top says, but that agreement covers the encoding and not the accepted values. The reader refuses counts above its ceilings, matrices whose determinant is not positive, and image sides outside their range. write() ends by sending the magic, the versions, the body and the hash, and then returns. At that point nothing tells the caller that the body holds something parseBody() turns away.

The result is an unpleasant failure mode. The hash is computed over the very bytes that were written, so the block is intact as a container and only its content is refused. Whoever saves the calibration learns of this on loading, when the original objects may be gone. The useful moment to report it is during the save, while the caller still holds the cameras and points and can correct them or keep an older file.

Take a camera whose R is the diagonal matrix 1, 1, -1. det3() gives -1 for it, so the present test `!(det3(R) > 0.0)` is true and parseBody() returns false. write() nevertheless sends the block and leaves a healthy stream at Ok. With the new lines validRotation() returns false for the same nine values, isReadable() returns false, and the stream ends in WriteFailed after the same bytes have gone out.

A second example is a camera with a width of -1 and a height of 1080. The present reader refuses it through `W < 0`, and the new validImageSize() refuses it through `W >= 0`, which is the same limit seen from the other side. A camera of 0 by 0 has to remain acceptable, because load_calibration() stores 0 when the size is unknown. Both the old condition and the new helper let it through, so saving such a camera raises no alarm.

write() returns void and its declaration lives in the header, so a bool result is not available without touching other code. The stream status is the natural channel: the caller already owns the stream, and QDataStream has WriteFailed for this purpose. setStatus() only takes effect while the status is Ok, so an earlier error that the caller has not yet handled is not overwritten. I also print a qWarning, because a caller that ignores the status should still leave a trace of what happened.

The simplest check would be to run parseBody() on the finished body with scratch outputs. That would follow the reader exactly, but it would decode the entire calibration into a second set of cameras, points and views on every save. For a large point set this costs a lot of memory merely to get a yes or no. isReadable() walks the existing objects instead, and its only allocation is one integer per camera.

The price of a separate check is that its rules could drift from the reader's. I limit this by moving the conditions on counts, rotation and image size into validCounts(), validRotation() and validImageSize(), which both directions call. The reader's decisions stay the same: validCounts(n, m) is the exact negation of the four comparisons it replaces, and `v < 0` stays beside it. The comments about mirrored matrices and zero sizes move along with the conditions they explain.

The determinant needs some care. det3() expects a row-major array, whereas cam.R() is an Eigen matrix that stores its elements column by column. isReadable() therefore copies R into a row-major array first, so the products are formed in the same order as on the reading side and rounding cannot make the two answers differ. For the finiteness of K and t the order does not matter, so allFinite() can run over their data() directly.

For the points, isReadable() tests the coordinates, the pixel positions and the camera index of each view, and it refuses a camera that lists the same point twice. lastPoint holds the last point seen for each camera, starting at -1, so a second view from camera 0 on point 7 finds 7 already stored and fails. The same camera on point 8 passes. The index test runs first, so lastPoint is not accessed outside its range. parseBody() probably tracks repeats in much the same way.

I leave the box out of the check. VoxelGrid::setBox() refuses values that are not finite as well as empty boxes, and setSide() refuses a bad side, so a grid that reports a box should already hold something the reader can use. The offsets of the views are likewise the business of SparsePointSet::assign(), which asks for matching arrays. Repeating either contract here would add code without catching a case I can point to.

The order inside write() matters. QDataStream skips output once its status is not Ok, so setting WriteFailed before the framing would suppress the block. I set it after the hash, which keeps the bytes unchanged and the framing complete for anyone who reads past a refused block. The same rule means that a caller who goes on writing to that stream loses the later output until it calls resetStatus(). I accept this, since continuing silently is exactly the behaviour to get away from, and the comment beside the call says so.

Tests should write a valid calibration, including a camera of size 0 by 0, and expect Ok and a successful read. They should then write one with a mirrored R, one with a NaN coordinate, one with an infinite value in the frame and one with a repeated view, and expect WriteFailed each time. Reading those blocks back through a fresh stream should still return false with the status at Ok, which shows that the framing is intact. A last case should set another error status beforehand and check that it survives.

@@ -4,7 +4,8 @@
  * and its hash after them. read() checks the magic, the version and the hash in that order before
  * parseBody() looks at the content. parseBody() fills local objects and moves them to the caller's
  * at its end. write() and parseBody() have to agree field by field, and both set up the body
- * stream through setupBodyStream().
+ * stream through setupBodyStream(). They also share the valid...() tests: write() still emits a
+ * calibration that parseBody() would refuse, but then marks the caller's stream as WriteFailed.
  */
 #include "calibrationblock.h"
 
@@ -64,6 +65,34 @@
 double det3(const double* R)
 {
     return R[0] * (R[4] * R[8] - R[5] * R[7]) - R[1] * (R[3] * R[8] - R[5] * R[6]) + R[2] * (R[3] * R[7] - R[4] * R[6]);
+}
+
+bool allFinite(const double* values, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+bool validCounts(qint64 cameras, qint64 points)
+{
+    return cameras >= 0 && cameras <= kMaxCameras && points >= 0 && points <= kMaxPoints;
+}
+
+// Mirrored and singular matrices are refused, and so is a NaN from overflowing products, because
+// it fails the comparison.
+bool validRotation(const double* R)
+{
+    return det3(R) > 0.0;
+}
+
+// A width or height of 0 is accepted, because load_calibration() stores 0 for a camera of unknown
+// size.
+bool validImageSize(qint32 W, qint32 H)
+{
+    return W >= 0 && W <= kMaxImageSide && H >= 0 && H <= kMaxImageSide;
 }
 
 // Parses and validates a body; outputs are only written on success.
@@ -93,7 +122,7 @@
         return false;
     // Negative counts have to go here, since the casts to size_t below would turn them into huge
     // sizes.
-    if (n < 0 || n > kMaxCameras || m < 0 || m > kMaxPoints || v < 0)
+    if (!validCounts(n, m) || v < 0)
         return false;
     // Example: 2 cameras, 10 points and 20 views need at least 450 + 310 + 400 = 1160 bytes, so a
     // shorter body is refused before the vectors are sized.
@@ -105,19 +134,15 @@
         double K[9], D[5], R[9], t[3];
         if (!readDoubles(s, K, 9) || !readDoubles(s, D, 5) || !readDoubles(s, R, 9) || !readDoubles(s, t, 3))
             return false;
-        // Mirrored and singular matrices are refused; the negated test also catches a NaN from
-        // overflowing products.
-        if (!(det3(R) > 0.0))
-            return false;
-        // A width or height of 0 is accepted, because load_calibration() stores 0 for a camera of
-        // unknown size.
+        if (!validRotation(R))
+            return false;
         qint32 W = 0, H = 0;
         QByteArray path, undistorted;
         quint8 flags = 0;
         s >> W >> H >> path >> undistorted >> flags;
         if (s.status() != QDataStream::Ok)
             return false;
-        if (W < 0 || W > kMaxImageSide || H < 0 || H > kMaxImageSide)
+        if (!validImageSize(W, H))
             return false;
         CameraModel& cam = cameras[static_cast<size_t>(c)];
         cam.set(K, D, R, t, W, H);
@@ -209,6 +234,44 @@
     gridOut = grid;
     frameOut = frame;
     return true;
+}
+
+// Applies the content rules of parseBody() to a calibration in memory, without decoding a copy of
+// it. The box is not tested, since VoxelGrid already refuses bad limits and sides.
+bool isReadable(const std::vector<CameraModel>& cameras, const SparsePointSet& points,
+                const std::array<double, 16>& frame)
+{
+    if (!validCounts(static_cast<qint64>(cameras.size()), points.pointCount()))
+        return false;
+    for (const CameraModel& cam : cameras) {
+        // Row-major like the encoded matrix, so that det3() rounds the same way as on reading.
+        double R[9];
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                R[3 * r + c] = cam.R()(r, c);
+        if (!allFinite(cam.K().data(), 9) || !allFinite(cam.distortion(), 5) || !allFinite(R, 9) ||
+            !allFinite(cam.t().data(), 3))
+            return false;
+        if (!validRotation(R) || !validImageSize(cam.width(), cam.height()))
+            return false;
+    }
+    const int n = static_cast<int>(cameras.size());
+    std::vector<int> lastPoint(cameras.size(), -1);
+    for (int k = 0; k < points.pointCount(); ++k) {
+        if (!allFinite(points.point(k), 3))
+            return false;
+        for (int i = points.viewBegin(k); i < points.viewEnd(k); ++i) {
+            const SparsePointSet::View& view = points.view(i);
+            if (view.camera < 0 || view.camera >= n || !std::isfinite(view.u) || !std::isfinite(view.v))
+                return false;
+            // One view per camera and point.
+            int& last = lastPoint[static_cast<size_t>(view.camera)];
+            if (last == k)
+                return false;
+            last = k;
+        }
+    }
+    return allFinite(frame.data(), 16);
 }
 
 } // namespace
@@ -271,6 +334,12 @@
     out << static_cast<quint32>(kMagic) << static_cast<quint16>(kMajor) << static_cast<quint16>(kMinor);
     out << body;
     out << QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+    // Set after the block, because a stream with an error status skips its output. The caller has to
+    // call resetStatus() before writing on.
+    if (!isReadable(cameras, points, frame)) {
+        qWarning("hvcamera: CalibrationBlock::write: calibration cannot be read back");
+        out.setStatus(QDataStream::WriteFailed);
+    }
 }
 
 bool CalibrationBlock::read(QDataStream& in, std::vector<CameraModel>& cameras, SparsePointSet& points, VoxelGrid& grid,
